The demo data writes tax numbers that do not hold up when a program validates them. Suppliers always get a B number, whatever legal form their name ends in, and business customers get A or B by chance. The last digit of both is arbitrary, and the second shop company's fixed number has a wrong one too. Company tax numbers should match the legal form and carry a correct control digit. Some private customers should have a foreign resident's number, at fixed ids. For a given seed, names, addresses and surcharge flags must stay as they are.

The demo data treats its two kinds of tax number very differently. A private customer's number goes through dni, which appends the letter that the eight digits give, so it passes a validity check. A company's number is only a letter followed by eight digits. Nothing computes the last digit, although in a Spanish company number that digit is a control digit derived from the seven before it. Roughly nine in ten of these numbers are therefore wrong.

The opening letter is wrong as well. In fillSuppliers the number always starts with B, while supplierName draws the company suffix on its own and never hands it back. In fillCustomers the letter is B in 80 percent of cases and A otherwise, again without looking at the suffix just put into the name. A supplier whose name ends in SA with a B number contradicts itself, and so does a customer whose name ends in CB with an A number.

The two fixed rows in fillCompanies show the same gap on a small scale. The first company has B46381752, and the digits 4638175 do give control digit 2. The second has B98127463, but 9812746 gives 7, so its number should be B98127467. Typing numbers by hand is how such a slip survives, so I want both rows to go through the same function as the generated ones. The first value then stays as it is and the second becomes right.

The control digit is simple integer arithmetic. The digits at places 1, 3, 5 and 7 are doubled and the digits of each product are added together. The digits at places 2, 4 and 6 are added as they are. The result is what is missing from the sum to the next multiple of ten, with 0 when nothing is missing. For 4638175 the odd places give 8, 6, 2 and 1, the even places give 6, 8 and 7, the sum is 38, and the digit is 2.

For the letter I choose a small table from suffix to letter: SL and SLU give B, SA gives A, SC gives J and CB gives E. These are the five entries of kCompanySuffixes, which lives in demo_words.hpp. The table could silently fall behind if someone adds a suffix there, so a static_assert walks kCompanySuffixes and stops the build when one has no letter. I prefer that to a default letter, which would bring back the mismatch, and to a runtime exception, which would appear only when the missing suffix happens to be drawn.

The delicate part is the random stream. Suppliers and customers each have their own stream, and every draw moves it on, so one draw more or fewer changes all the rows after it. The same seed should keep giving the same names, addresses and surcharge flags. I therefore keep the number and the order of the draws exactly, and change only what is made of the values that feed the tax numbers.

For suppliers this means drawing the suffix in fillSuppliers, right after the owner, and passing it to supplierName. That function draws the suffix as its first step today, so the order remains owner, suffix, the occasional place with an apostrophe, and then the trade. The number is still a single draw between phone and the insert, now from 1000000 to 9999999. A drawn 1234567 with the suffix SA gives A12345674, while today any supplier named SA gets B and eight unchecked digits.

For business customers there is one draw too many once the letter follows from the suffix, because r.percent(80) is no longer needed. Dropping it would hand its value to the surcharge flag on the following line and shift every later customer. I keep the draw with a bare r.next() and a comment that says why. It looks a little odd, but the alternative changes the surcharge flag, which documents depend on, for a reason unrelated to tax numbers.

Uniqueness across customer ids needs care. Today each id owns 37 consecutive numbers above 10,000,000, which works for eight free digits. A company number has only seven. With blocks of 37 above 1,000,000, the eighth digit would already appear at about 243,000 customers, far earlier than now. With blocks of four it takes until id 2,249,999, close to the 2,432,431 that the present scheme reaches. The draw from 0 to 3 still consumes exactly one value of the stream.

With that scheme, customer 2 as a business draws from 1,000,008 to 1,000,011. If it draws 1000009 and its name ends in SA, the number is A10000099, because the doubled 1 gives 2, the doubled 9 gives 9, and 11 needs 9 to reach 20. Under the present lines the same customer has a serial from 10,000,074 to 10,000,110 behind a letter chosen by chance, for example B10000074, whatever the name ends in.

Foreign residents are the other kind of number a shop meets and the demo data lacks. Theirs is X, Y or Z, seven digits and a letter, and the letter is what dni gives when X, Y and Z are read as 0, 1 and 2 in front. So nie can call dni on the eight-digit value and replace the first character. That keeps one letter table in the file instead of two.

I place these customers by the remainder of the id, as the file does for its other odd cases. A private customer whose id leaves 11 when divided by 29 gets one, and id % 3 chooses the prefix, so ids 11, 40 and 69 would have Z, Y and X when they are private. An extra r.percent would have disturbed the stream. Customer 11 with the lowest draw has 10000407F today and Z1000044D afterwards. The other private customers keep the block of 37 and, apart from the deleted ones that copy the number of the customer before them, the exact number they have now.

Some limits are worth stating. Supplier numbers are drawn freely and may in principle repeat, as they can today, though the smaller range makes that somewhat likelier at large scales. I do not add a uniqueness rule for them. The stored text stays nine characters long, so the columns see the same width as before. If any other code looks up the second company by its old number, it has to follow, which still needs checking.

A test should build a database with a fixed seed and check the NIF values of suppliers and business customers. The letter must agree with the last word of the name, and the control digit must match a separate calculation, with B46381752 and B98127467 as fixed points. It should also check a foreign resident's letter at a known private id. A comparison of names, addresses and surcharge flags with those the present code produces for the same seed would protect the draw order, which is the easiest thing to break here later.

@@ -4,6 +4,10 @@
  * streams. Their per-id state is kept in shop (supplierDeleted, customers), indexed by id, where
  * later fill functions read it. Many odd cases are placed by remainders of the id rather than by
  * chance, so they land on fixed ids.
+ *
+ * Tax numbers pass the official check: a company's letter follows from the legal form in its name
+ * and its last digit from the seven before it. They take a fixed number of draws, so the other
+ * columns do not depend on how they are made.
  */
 #include <optional>
 #include <string>
@@ -23,10 +27,76 @@
     return padded(number, 8) + kLetters[number % 23];
 }
 
+// The identity number of a foreign resident: X, Y or Z for series 0, 1 or 2, seven digits and a
+// letter. The letter is the one dni gives when the series stands first of the eight digits.
+std::string nie(int series, std::int64_t number) {
+    static constexpr char kPrefixes[] = "XYZ";
+    std::string text = dni(series * 10000000 + number);
+    text[0] = kPrefixes[series];
+    return text;
+}
+
+// The letter that opens a company's tax number, by the suffix its name ends in.
+struct LegalForm {
+    std::string_view suffix;
+    char letter;
+};
+
+constexpr LegalForm kLegalForms[] = {
+    {"SL", 'B'},   // limited company
+    {"SLU", 'B'},  // limited company with a single partner
+    {"SA", 'A'},   // public limited company
+    {"SC", 'J'},   // civil partnership
+    {"CB", 'E'},   // joint ownership
+};
+
+// The letter for a suffix, or '\0' when kLegalForms has no row for it.
+constexpr char companyLetter(std::string_view suffix) {
+    for (const LegalForm& form : kLegalForms)
+        if (form.suffix == suffix) return form.letter;
+    return '\0';
+}
+
+constexpr bool everySuffixHasLetter() {
+    for (std::string_view suffix : kCompanySuffixes)
+        if (companyLetter(suffix) == '\0') return false;
+    return true;
+}
+static_assert(everySuffixHasLetter(), "each of kCompanySuffixes needs a row in kLegalForms");
+
+// The control digit of a company number of seven digits. The digits at odd places are doubled and
+// the digits of the product added; those at even places count as they are. The control digit is
+// what the sum lacks to a multiple of ten: 4638175 sums to 38 and gives 2.
+constexpr int controlDigit(std::int64_t number) {
+    int sum = 0;
+    for (int place = 7; place >= 1; --place) {
+        int digit = static_cast<int>(number % 10);
+        number /= 10;
+        if (place % 2 == 1) {
+            digit *= 2;
+            digit = digit / 10 + digit % 10;
+        }
+        sum += digit;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// A company's tax number: the letter of its legal form, seven digits and their control digit.
+std::string cif(std::string_view suffix, std::int64_t number) {
+    return companyLetter(suffix) + padded(number, 7) + std::to_string(controlDigit(number));
+}
+
+// Seven digits for a customer's tax number, with one draw. Each id owns the four numbers from
+// id*4 to id*4+3, plus 1,000,000, so they never repeat across ids. For example, id 2 draws from
+// 1,000,008 to 1,000,011. The result has seven digits up to id 2,249,999.
+std::int64_t sevenDigits(Random& r, int id) {
+    return id * 4 + r.between(0, 3) + 1000000;
+}
+
 // "<trade> <owner> <company form>", a few with a place name that has an apostrophe in place of
-// the owner; the words are drawn last first (see Random).
-std::string supplierName(Random& r, int id, const std::string& owner) {
-    std::string_view suffix = r.pick(Names(kCompanySuffixes));
+// the owner; the words are drawn last first (see Random). The caller draws the suffix just before
+// the call, as the tax number depends on it too.
+std::string supplierName(Random& r, int id, const std::string& owner, std::string_view suffix) {
     // Every 41st supplier from id 6 (6, 47, 88 …) takes a place name with an apostrophe. The place
     // is drawn only then, so other ids use one draw fewer.
     std::string middle = id % 41 == 6 ? std::string(r.pick(Names(kApostrophePlaces))) : owner;
@@ -41,8 +111,8 @@
                      "INSERT INTO EMPRESAS (ID_EMPRESA,EMPRESA,NOMBRE,CIF_EMPRESA,TIPO,AVISAR,"
                      "SIG_FACTURA) VALUES (?,?,?,?,?,?,?)");
     // SIG_FACTURA is set once the invoices are numbered.
-    insert.run(1, 1, "LUZ Y HOGAR DEL TURIA SL", "B46381752", -1, 2, 1);
-    insert.run(2, 2, "LUZ Y HOGAR L'HORTA SL", "B98127463", 0, 1, 1);
+    insert.run(1, 1, "LUZ Y HOGAR DEL TURIA SL", cif("SL", 4638175), -1, 2, 1);
+    insert.run(2, 2, "LUZ Y HOGAR L'HORTA SL", cif("SL", 9812746), 0, 1, 1);
     run.report(insert, "EMPRESAS");
 }
 
@@ -99,7 +169,8 @@
     shop.supplierDeleted.assign(static_cast<std::size_t>(n) + 1, false);
     for (int id = 1; id <= n; ++id) {
         std::string owner(r.pick(Names(kSurnames)));
-        std::string name = supplierName(r, id, owner);
+        std::string_view suffix = r.pick(Names(kCompanySuffixes));
+        std::string name = supplierName(r, id, owner, suffix);
         std::string slug;
         // Only the owner's upper-case ASCII letters are kept, made lower case. Owner "AB-C" with
         // id 12 gives "abc12", which is used in the email and web columns.
@@ -124,7 +195,8 @@
         // Last column first (see Random).
         std::string fax = "96" + padded(r.between(0, 9999999), 7);
         std::string phone = "96" + padded(r.between(0, 9999999), 7);
-        std::string nif = "B" + padded(r.between(10000000, 99999999), 8);
+        // Only the seven digits are drawn; the letter and the control digit follow.
+        std::string nif = cif(suffix, r.between(1000000, 9999999));
         supplier.run(id, cut(name, 100), nif, street, town.name, town.postcode, town.province,
                      same ? 1 : 0, postalStreet, postalTown.name, postalTown.postcode,
                      postalTown.province, phone, fax, "pedidos@" + slug + ".es",
@@ -160,13 +232,13 @@
             std::string place = id % 97 == 5 ? std::string(r.pick(Names(kApostrophePlaces)))
                                              : std::string(r.pick(Names(kPlaces)));
             std::string trading = std::string(r.pick(Names(kTrades))) + " " + place;
-            name = trading + " " + std::string(r.pick(Names(kCompanySuffixes)));
+            std::string_view suffix = r.pick(Names(kCompanySuffixes));
+            name = trading + " " + std::string(suffix);
             trade = trading;
-            // Each id owns the serial range from id*37 to id*37+36, plus 10,000,000, so tax
-            // numbers never repeat across ids. For example, id 2 draws from 10,000,074 to
-            // 10,000,110.
-            std::int64_t serial = id * 37 + r.between(0, 36) + 10000000;
-            c.nif = std::string(r.percent(80) ? "B" : "A") + padded(serial, 8);
+            c.nif = cif(suffix, sevenDigits(r, id));
+            // The letter follows from the suffix and needs no draw. One number is dropped in its
+            // place, so that a seed keeps its surcharge flags and its later customers.
+            r.next();
             // Only business customers can carry the surcharge flag.
             c.surcharge = r.percent(40);
         } else {
@@ -174,7 +246,15 @@
             std::string surname(r.pick(Names(kSurnames)));
             name = surname + " " + std::string(r.pick(Names(kSurnames))) + ", " + first;
             if (r.percent(40)) trade = first + " " + surname;
-            c.nif = dni(id * 37 + r.between(0, 36) + 10000000);
+            // Private customers with id 11, 40, 69 … are foreign residents, and the id also
+            // chooses among X, Y and Z. Both branches take one draw.
+            if (id % 29 == 11) {
+                c.nif = nie(id % 3, sevenDigits(r, id));
+            } else {
+                // Each id owns the numbers from id*37 to id*37+36, plus 10,000,000, so they
+                // never repeat across ids.
+                c.nif = dni(id * 37 + r.between(0, 36) + 10000000);
+            }
         }
         if (id % 53 == 7) trade = (trade ? *trade : name) + "   ";  // stored with trailing blanks
         c.deleted = id % 50 == 3;
